The passes that rearrange factors, drop neutral elements and cancel double negations rewrite a tree in place without leaving any record. When a result comes out written in an unexpected way, nobody can tell which step of arrangeFactors, dropIdentities or removeDoubleNegation changed which node, short of stepping through in a debugger. We want an optional debug trace that names the pass and the step and gives the node's form before and after, one line for each visible change. It must be silent by default, must not alter any result, and must cost next to nothing while switched off.

arrangeFactors, dropIdentities and removeDoubleNegation all work on the node in place. The first two return void, and removeDoubleNegation returns one bool for the whole subtree. arrangeFactors calls a chain of steps such as mergeFractionFactors, combineConstantWithFraction and mergeFractionIntoQuotient, and as written it ignores what they may report. After a call, the only evidence of what happened is the final tree.

That is a real gap for a pass whose steps feed each other. The constants are gathered twice, once before and once after the fraction steps, and ordering comes last. If a factor ends up in a surprising place, the cause may be any of these steps. The same holds for dropIdentities, where a product can lose a unit factor, be flattened, be turned into a term leaf or be replaced by its single child.

I want one debug line for each step that leaves a node written differently, with the form before and after. Qt's categorised logging fits, because the program already builds on Qt, and a category can be switched on through the logging rules without a rebuild. I declare the category with QtWarningMsg as its threshold, so debug lines stay off unless somebody enables them. Default output therefore stays as it is.

To print a node I need a text form. MTerm has text(), and MExpression::kindName gives names such as sum and product, so a small recursive function can write a leaf as its term and any other node as its kind followed by its children in parentheses. I prefer this to a mathematical notation, because these passes care about structure: sum(7) and 7 mean the same value, yet going from one to the other is exactly the kind of step the trace has to show. A node without children, such as a wrapped matrix, appears as its kind name alone.

I could log from inside each step function instead, using its bool result. I decide against that for two reasons. Steps such as mergeNested and vectorsLast probably live in other files, so they would stay untraced or need changes elsewhere. A bool also says only that something changed, not what. A small trace object owned by the pass can compare the node's text after each step with the text it kept from the previous one, which works whether or not the step returns anything.

Where the trace object is created matters. All three passes first recurse into the children and only then treat the node itself. I create the object after that loop, so its starting form already contains the finished children. A parent then reports only its own rewriting, and a change deep in the tree is not repeated at each ancestor. The children report for themselves during their own calls.

Take dropIdentities on a sum with the leaves 0, 7 and 0. Under the present lines the zero at index 2 goes first, then the zero at index 0, the loop stops because one child is left, and unwrapSingleChild turns the node into the leaf 7. Nothing is printed. Under the new lines the result is the same 7, and with the category enabled there are three messages: "dropIdentities, zero term: sum(0, 7, 0) -> sum(0, 7)", then "dropIdentities, zero term: sum(0, 7) -> sum(7)", and finally "dropIdentities, unwrapSingleChild: sum(7) -> 7". This assumes that an integer term's text is simply its digits, which is probably so.

A power with base 3 and exponent 1 is the shorter case. Today hoistChild(0) silently replaces the node by its base. With the trace enabled the single message reads "dropIdentities, hoistChild: power(3, 1) -> 3", provided the kind name is power, as I expect. If the exponent is 2, the condition equalsInteger(1) fails, no step is reached, and no message appears in either state.

The early returns need care. In arrangeFactors and dropIdentities a successful unwrapSingleChild can end the pass at once, so the trace has to be told before the return, otherwise that change would be lost. In removeDoubleNegation the term leaf branch returns the combined bool directly. I store it in changed first, trace, and then return changed. The operand order stays the same, so the variable list is still processed even when changed is already true.

Cost is the other concern, since these passes run very often during simplification. The trace object asks the category once, at construction, and keeps the answer. When the category is off, no tree is turned into text, and each step call only tests a bool. Keeping the answer also avoids a misleading first message with an empty earlier form if the category is enabled in the middle of a pass. When it is on, the text is rebuilt after each step, which is slow for large trees but acceptable for a diagnostic mode.

The comparison is by text, so a step that only marks a node raw, or whose change does not show in the text, produces no message. I think that is right, because the trace is about how a result is written. The three ordering steps, quotientFactorsFirst, orderSpecialFactors and vectorsLast, share one message called factor order, since all of them only concern the sequence of the factors. Steps called directly from elsewhere, outside these passes, are not traced.

The callers, in mtransform.cpp and mnumericarrangement.cpp among others, need no change, because no signature changes and writing the text only reads the tree. A test should install a message handler, enable the category through the filter rules and check the three messages for the sum of 0, 7 and 0 in order. It should also check that the same call gives the identical tree with the category off and sends no messages. A product that already has its final form should produce no messages even with the category on.

@@ -5,6 +5,9 @@
 #include "expression/mexpression.h"
 #include "expression/mtreeedits.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
 
 bool isLeaf(const MExpression* e)
@@ -28,6 +31,58 @@
     return e && e->kind() == MExpression::Quotient && e->childCount() == 2 && isLeaf(e->child(0))
         && isLeaf(e->child(1));
 }
+
+// The steps of the passes below; silent unless "expression.arrangement.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(arrangementLog, "expression.arrangement", QtWarningMsg)
+
+// The tree as it is built: a leaf as its term, any other node as its kind and its children.
+QByteArray treeText(const MExpression& e)
+{
+    if (isLeaf(&e))
+        return QByteArray(e.term().text().constData());
+    QByteArray text(MExpression::kindName(e.kind()));
+    for (int i = 0; i < e.childCount(); ++i) {
+        text += i == 0 ? "(" : ", ";
+        text += treeText(*e.child(i));
+    }
+    if (e.childCount() > 0)
+        text += ')';
+    return text;
+}
+
+// What a pass does to one node: each step that leaves it written differently gives one debug line
+// with both forms. With the category off no text is built.
+class ArrangementTrace
+{
+public:
+    ArrangementTrace(const char* pass, const MExpression& node)
+        : m_pass(pass)
+        , m_node(node)
+        , m_enabled(arrangementLog().isDebugEnabled())
+    {
+        if (m_enabled)
+            m_form = treeText(node);
+    }
+    // To be called right after the step.
+    void step(const char* name)
+    {
+        if (!m_enabled)
+            return;
+        const QByteArray form = treeText(m_node);
+        if (form == m_form)
+            return;
+        qCDebug(arrangementLog).nospace() << m_pass << ", " << name << ": " << m_form.constData() << " -> "
+                                          << form.constData();
+        m_form = form;
+    }
+
+private:
+    const char* m_pass;
+    const MExpression& m_node;
+    bool m_enabled;
+    QByteArray m_form;
+};
 
 MTerm* coefficientTerm(MExpression* e)
 {
@@ -220,32 +275,45 @@
 {
     for (int i = 0; i < childCount(); ++i)
         child(i)->arrangeFactors(false);
+    ArrangementTrace trace("arrangeFactors", *this);
     if (m_kind == Product) {
         mergeNested();
-        if (unwrapSingleChild())
-            return;
-        auto gather = [this, multiplyTerms] {
+        trace.step("mergeNested");
+        if (unwrapSingleChild()) {
+            trace.step("unwrapSingleChild");
+            return;
+        }
+        auto gather = [this, multiplyTerms, &trace] {
             if (multiplyTerms)
                 multiplyTermFactors();
             else
                 multiplyConstantFactors();
+            trace.step(multiplyTerms ? "multiplyTermFactors" : "multiplyConstantFactors");
         };
         gather();
         if (m_kind != Product)
             return;
         mergeFractionFactors();
+        trace.step("mergeFractionFactors");
         combineConstantWithFraction();
+        trace.step("combineConstantWithFraction");
         mergeFractionIntoQuotient();
+        trace.step("mergeFractionIntoQuotient");
         gather();
-        if (unwrapSingleChild())
-            return;
+        if (unwrapSingleChild()) {
+            trace.step("unwrapSingleChild");
+            return;
+        }
         quotientFactorsFirst();
         orderSpecialFactors();
         vectorsLast();
+        trace.step("factor order");
     } else if (m_kind == Quotient && childCount() == 2) {
         if (isConstantTerm(child(0)) || isConstantTerm(child(1))) {
             reduceQuotientCoefficients(*this);
+            trace.step("reduceQuotientCoefficients");
             dropUnitFactors();
+            trace.step("dropUnitFactors");
         }
     }
 }
@@ -254,8 +322,10 @@
 {
     for (int i = 0; i < childCount(); ++i)
         child(i)->dropIdentities();
+    ArrangementTrace trace("dropIdentities", *this);
     if (m_kind == Sum) {
         mergeNested();
+        trace.step("mergeNested");
         // One zero per round, the last one first, while more than one term is left.
         for (bool removed = true; removed && childCount() > 1;) {
             removed = false;
@@ -264,25 +334,35 @@
                     delete takeChild(i);
                     markRaw();
                     removed = true;
+                    trace.step("zero term");
                 }
             }
         }
         unwrapSingleChild();
+        trace.step("unwrapSingleChild");
     } else if (m_kind == Product) {
-        if (unwrapSingleChild())
-            return;
+        if (unwrapSingleChild()) {
+            trace.step("unwrapSingleChild");
+            return;
+        }
         mergeNested();
+        trace.step("mergeNested");
         while (dropUnitFactors()) { }
+        trace.step("dropUnitFactors");
         if (childCount() == 2 && isLeaf(child(0)) && !child(0)->term().hasVariables(false) && isLeaf(child(1))
             && child(1)->term().coefficientRef().isInteger(1)) {
             makeTermLeaf(child(0)->term() * child(1)->term());
+            trace.step("makeTermLeaf");
         } else {
             unwrapSingleChild();
+            trace.step("unwrapSingleChild");
         }
     } else if (m_kind == Quotient) {
         dropUnitFactors();
+        trace.step("dropUnitFactors");
     } else if (m_kind == Power && childCount() == 2 && child(1)->equalsInteger(1)) {
         hoistChild(0);
+        trace.step("hoistChild");
     }
 }
 
@@ -291,8 +371,12 @@
     bool changed = false;
     for (int i = 0; i < childCount(); ++i)
         changed = child(i)->removeDoubleNegation() || changed;
-    if (m_kind == TermLeaf)
-        return m_term.variablesRef().removeDoubleNegation() || changed;
+    ArrangementTrace trace("removeDoubleNegation", *this);
+    if (m_kind == TermLeaf) {
+        changed = m_term.variablesRef().removeDoubleNegation() || changed;
+        trace.step("variable list");
+        return changed;
+    }
     if (m_kind != Product || childCount() < 2)
         return changed;
     // (-1)(-1)... and -1 times a negative factor: each pair of signs cancels.
@@ -310,7 +394,9 @@
         }
         markRaw();
         changed = true;
+        trace.step("sign pair");
     }
     unwrapSingleChild();
+    trace.step("unwrapSingleChild");
     return changed;
 }
